When a page is made from an explicit list of files, for instance a pattern expanded by the shell, adding a name to that list throws away the saved reading of the page before. The archive is then gone through again, although the earlier files have at most grown. I want the reading to go on when all the earlier names are still given in their order, with new names before, between or after them, and the new files begin after the last record read. The page itself must stay as a full reading gives it.

`ReadOn` is the cheap path: it takes the state the last page left and reads only what was written since. Its first condition is `state.names != names || state.zone != ZoneOfDays()`, so any difference in the list of names makes it return nothing. `ReadArchive` gets these names straight from the command line. A shell that expands `*.csv` over monthly files therefore produces a different list every month, and the first page after each new file cannot use the saved state.

The strictness has a reason. The state stores positions in the list of names, not only the names: `gave_records` has one flag per name, each `ReadFile` has the `name` that gave it, and each section has the `name` that decides its place on the page. If a name is inserted at the front, all of these point one place too low. Dropping the comparison alone would be wrong, so the positions have to be translated.

I translate them with a small helper, `PlacesOfNames`, which walks the present names once and matches the earlier ones in order. It returns where each earlier name stands now, or nothing if one is missing or has moved. Keeping the order matters for two reasons. Sections are placed by the position of their name, and a section keeps the lowest position among its names. A mapping that always increases keeps the lowest one lowest, so translating the single stored number is enough.

I considered accepting any list of names that still gives the same files, and working out the positions from the files. That would also cover a folder replacing a list, but it would leave the saved names without a say in whether the state serves, and reordered names could change which of two simultaneous records comes first. Requiring the earlier names in their order covers the growing list and stays easy to check.

Take the names `2026-01.csv` and `2026-02.csv`, followed on the next page by the same two and `2026-03.csv`. Under the present lines the vectors differ and `ReadOn` returns `std::nullopt` at once. Under the new lines the places are 0 and 1, the two earlier files pass through `OnlyGrown` as usual, and the third is merged as a new file, provided its first record is later than `state.last_ms`.

Now take `b.csv` alone, followed by `a.csv` and `b.csv`, where `b.csv` gave records. The place of the old name 0 is 1. `gave_records` becomes false for `a.csv` and true for `b.csv`, and the section of `b.csv` moves from name 0 to name 1. If `a.csv` begins after the last record read, the reading goes on and `a.csv` sets its own flag when its records arrive. If the new name is a pattern that matches no file, its flag simply stays false.

`OnlyGrown` compares `file.name` with `before.name`, which would reject `b.csv` in that second example. It has to compare with the translated position, so I pass that in. The comparison itself still earns its place: if an added folder comes first and now gives a file that an explicit name gave before, the file's position no longer agrees with the translated one, and the state is refused. The device, inode, size, change time and byte checks remain as they are.

Accepting more lists brings one cost I want to avoid. Someone may well add an old archive file. Today the differing names refuse the state before any record is read; with only the translation in place, that file would probably be merged in full before its records turned out to lie before `last_ms`, and then `ReadWhole` would start over without the state. So I look at the first record of each file that the earlier page did not read, and give up on the state at once when that record is not later than `state.last_ms`. The comparison is strict because `first_after_last` already asks for the first new record to come after the last one.

This `BeginsAfter` check only rules files out early. A file that cannot be opened, has no record or is not the expected CSV is left to the merge, which is where such failures are already dealt with. Records out of order further inside a file are also still the merge's business. Only plain files should reach the check, since `EntryOf` gives nothing for any other file and that returns first, so opening one and closing it again loses no data. The cost is one extra open and a first block per new file.

A test should compare the page with one made from an empty cache in several cases: a name appended, a name inserted before the others, a name that matches nothing, and an added file with older records. The inserted name matters most, since it alone shifts positions. Reordered and removed names should still give the full reading's page. The saved format does not change, though the cache header's description speaks of a page of the same names and will want rewording separately.

@@ -198,21 +198,52 @@
 }
 
 // A file read before is the same file, its bytes read then unchanged: at most grown since.
-bool OnlyGrown(const ReadFile& before, const InputFile& file, const CachedFile& now) {
+// name: where the name that gave it before stands among the names now.
+bool OnlyGrown(const ReadFile& before, size_t name, const InputFile& file, const CachedFile& now) {
   const uint64_t read = before.entry.size;
-  return file.name == before.name && now.device == before.entry.device &&
+  return file.name == name && now.device == before.entry.device &&
          now.inode == before.entry.inode && now.size >= read &&
          (now.size > read || now.changed_ns == before.entry.changed_ns) &&
          CheckOfBytes(file.path, now, read) == before.check;
+}
+
+// Where each name of the page before stands among the names now, when all of them are still
+// given in their order, whatever new names stand before, between or after them; nothing
+// otherwise.
+std::optional<std::vector<size_t>> PlacesOfNames(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& now) {
+  std::vector<size_t> places;
+  places.reserve(before.size());
+  for (size_t i = 0; i < now.size() && places.size() < before.size(); ++i) {
+    if (now[i] == before[places.size()]) places.push_back(i);
+  }
+  if (places.size() != before.size()) return std::nullopt;
+  return places;
+}
+
+// Whether a plain file not read before begins after last_ms, as its first record tells: an older
+// one is found out before the merge reads it whole. A file that gives no record, or cannot be
+// read, is left to the merge.
+bool BeginsAfter(const std::string& path, int64_t last_ms) {
+  CsvFile file;
+  if (OpenCsvFile(file, path).end != ReadEnd::kRecord) return true;
+  const Record* record = nullptr;
+  const bool after =
+      NextRecord(file, record).end != ReadEnd::kRecord || record->time_ms > last_ms;
+  CloseCsvFile(file);
+  return after;
 }
 
 // Goes on from the reading of the page before; nothing when it does not serve, or when what was
 // written since does not come after it in the order of time.
 std::optional<Archive> ReadOn(const std::vector<std::string>& names,
                               const std::vector<InputFile>& files, const ReadState& state) {
-  if (state.names != names || state.zone != ZoneOfDays()) return std::nullopt;
+  const std::optional<std::vector<size_t>> places = PlacesOfNames(state.names, names);
+  if (!places || state.zone != ZoneOfDays()) return std::nullopt;
   Reading reading(files, names.size());
-  reading.gave_records = state.gave_records;
+  for (size_t name = 0; name < state.names.size(); ++name) {
+    reading.gave_records[(*places)[name]] = state.gave_records[name];
+  }
   reading.last_ms = state.last_ms;
   reading.first_after_last = true;
   std::vector<size_t> now_at(state.files.size());  // the input file of each file read before
@@ -221,9 +252,14 @@
     reading.entries[i] = EntryOf(files[i].path);
     if (!reading.entries[i]) return std::nullopt;
     reading.merged.push_back({files[i].path, false, std::nullopt});
-    if (matched == state.files.size() || state.files[matched].path != files[i].path) continue;
+    if (matched == state.files.size() || state.files[matched].path != files[i].path) {
+      if (!BeginsAfter(files[i].path, state.last_ms)) return std::nullopt;
+      continue;
+    }
     const ReadFile& before = state.files[matched];
-    if (!OnlyGrown(before, files[i], *reading.entries[i])) return std::nullopt;
+    if (!OnlyGrown(before, (*places)[before.name], files[i], *reading.entries[i])) {
+      return std::nullopt;
+    }
     reading.entries[i]->ports = before.entry.ports;
     reading.merged[i].from = before.position;
     reading.checks[i] = {before.entry.size, before.check};
@@ -231,7 +267,9 @@
   }
   if (matched != state.files.size()) return std::nullopt;
   for (const ReadSection& section : state.sections) {
-    reading.sections.push_back({section.name, section.report, now_at[section.last_file]});
+    // The places keep the order of the names: the first name of a section is still its first.
+    reading.sections.push_back(
+        {(*places)[section.name], section.report, now_at[section.last_file]});
   }
   const MergeResult read = Merge(reading);
   // A stop or a file that fails ends the page as it would any reading.
